When a game cannot be started, `GameProcess` hides it. If the program is missing, or the child cannot mount, change user, enter the working folder or write its stamp, the constructor still returns. The caller sees only a game that ended with status 125, 126 or 127, which the program could also have returned itself, and the system's reason is lost. The header promises a `std::runtime_error` instead. Make the constructor throw one that names the program, the step that failed and the system's reason, leaving behind no descriptor it opened and no child. It should return only after the program has taken over.

The header says that the `GameProcess` constructor throws `std::runtime_error` when the program cannot be started. The constructor honours this for failures in the parent, such as a capture file that cannot be created or a failed `fork`. It does not honour it for what happens after the `fork`. There, a failed step calls `_exit(126)`, a failed mount calls `_exit(125)`, and a failed `execve` falls through to `_exit(127)`.

The parent never learns about these failures inside the constructor. It closes its copies of the descriptors, opens the process descriptor and returns an object that looks like a running game. The failure appears later, as an ordinary ending. A game that itself exits with 127 gives exactly the same result as a game that never existed, and the child's `errno` is gone by then.

This matters because the callers treat an ending as the game's own. The timing tool, for example, throws that the game ended before some event when `running()` is false, and turns endings into shell statuses. With a wrong path, such a message points at the game when the mistake is in the set-up.

Take a program path `/tmp/none` that does not exist. Under the present lines the constructor returns, and `wait_for_exit` then yields `Ending::exited(127)`. Under the new lines the constructor throws "cannot start /tmp/none: cannot execute it in", followed by the working folder and ": No such file or directory". I include the working folder because `chdir` comes before `execve`, so a relative program path is looked up from there, which is an easy mistake to make.

A second example is `mounted_over_save` without the right to mount. Today `unshare` fails with `EPERM` and the caller gets status 125. After the change the exception says that a mount namespace cannot be made and adds "Operation not permitted". I split the mount condition in two, so that a refused namespace and a bind mount with a bad source or target are told apart. The second message names both paths.

The mechanism is a pipe whose ends are close-on-exec. If a step fails, the child writes a small `StartFailure`, holding the step and `errno`, and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. This distinguishes the cases without guessing from exit statuses or waiting for a fixed time. Giving each step its own status would still collide with the program's statuses, and it would not carry the reason.

The child may make only async-signal-safe calls between `fork` and `execve`, so it cannot build a message. `fail_start` therefore sends two plain values with `write` and ends with `_exit`. The parent turns them into text through `describe` and `std::strerror`, where allocating is safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

The child's `close_range` call needs care, because it closes everything from descriptor 3 upwards and would take the pipe with it. I close the ranges on both sides of the write end instead. If that end is descriptor 8, the first call covers 3 to 7 and the second starts at 9. The pipe must also stay clear of 0, 1 and 2, which `dup2` overwrites. I create it after the output file, the error descriptor and `/dev/null` are open, so those three have already taken any standard number that was free in the runner.

That argument only holds if `/dev/null` really opened, so its result is now checked. At present a failed open leaves -1, which makes the first `dup2` fail in the child and ends as status 126. Throwing in the parent is simpler, and it matches what `open_capture` does.

Throwing later in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so `_err_pipe` and the local descriptors would leak on a failed start. The present lines already have a small leak of this kind: if `pipe2` fails, `out_fd` stays open. I add a small move-only `Descriptor` that closes what it owns, and hand the read end of standard error to `_err_pipe` only once the start has succeeded. The child is reaped before the throw, so no zombie remains either.

The parent must drop its own write end of the report pipe before it reads, otherwise it would wait for itself forever. The same concern already exists for the standard error pipe, where a retained write end would keep `read_err_line` from seeing the end of the stream. That end is now closed when the constructor returns, which is before any caller can read. The report read is also retried on `EINTR`, so that a signal in the runner is not mistaken for a successful start.

`stamp_exec` needs a small correction, since its `errno` becomes part of a message. A short `write` is a failure but does not set `errno`, so the text could show an unrelated earlier error. I use `EIO` for that case and keep the real `errno` across the `close`.

A child that is killed by a signal during the set-up writes no report. The parent then reads end of file and the constructor returns, and the signal shows up as the ending, as it does now. The steps that are unchecked today, such as the signal resets, stay unchecked: `signal` is refused for some reserved numbers in that loop, so treating a refusal as fatal would probably break every start. For a successful start, the visible difference is that the constructor returns after `execve` rather than right after `fork`. The exec stamp is still written by the child just before `execve`, so its meaning does not move.

A test should start a missing program and expect a `std::runtime_error` whose text contains the path and "No such file or directory". Another should use a working folder that does not exist and check that the folder is named. A program that exits with 127 by itself must still give `Ending::exited(127)`, because telling those two apart is the point. It is also worth counting the entries of `/proc/self/fd` around a failed start with `stderr_to_pipe` set, to pin down that nothing stays open.

@@ -2,7 +2,8 @@
  * Runs a program as a child process under set conditions (environment, descriptors, signals,
  * limits, mount, user) and follows it to its end. The constructor prepares strings, files and
  * ownership in the parent, then forks; the child applies the conditions in a fixed order and calls
- * execve. Standard output goes to a file, standard error to a file or to a pipe read line by line.
+ * execve. If a step fails, the child reports it through a pipe and the constructor throws.
+ * Standard output goes to a file, standard error to a file or to a pipe read line by line.
  * running() and wait_for_exit() reap the child and keep how it ended in _ending, which later calls
  * and the destructor consult before touching the process again.
  */
@@ -21,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,12 +83,46 @@
     }
 }
 
-int open_capture(const fs::path& path) {
+// Owns a descriptor and closes it at the end of its scope. GameProcess's destructor does not run
+// when its constructor throws, so the constructor keeps its descriptors in these.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void reset() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_capture(const fs::path& path) {
     // Close-on-exec applies to this descriptor only: the copies dup2 makes at 1 and 2 lack the
     // flag and reach the program.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    return fd;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw std::runtime_error("cannot create " + path.string());
+    return file;
 }
 
 // Appends "exec <CLOCK_MONOTONIC ns>\n" to the log, in the child between fork and exec: only
@@ -111,9 +148,59 @@
     line[length++] = '\n';
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = write(fd, line, length) == static_cast<ssize_t>(length);
+    const ssize_t written = write(fd, line, length);
+    // The caller reports errno, which a write of only a part of the line does not set.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return written;
+    errno = error;
+    return written == static_cast<ssize_t>(length);
+}
+
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep { Descriptors, SizeLimit, Namespace, Mount, WorkDir, User, Stamp, Exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// Ends the child after reporting the step that has just failed. Only async-signal-safe calls: the
+// parent puts the message into words.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Once the report has arrived, the parent throws, so the status matters only without it.
+    _exit(write(report_fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Waits until the child has either become the program or given up. A successful execve closes the
+// child's end of the pipe, which reads as the end of the stream: nothing is returned then.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A step that depends on an option is reached only when that option is set.
+std::string describe(StartStep step, const fs::path& work_dir, const GameOptions& options) {
+    switch (step) {
+        case StartStep::Descriptors: return "cannot set its standard descriptors";
+        case StartStep::SizeLimit:
+            return "cannot limit its files to " + std::to_string(*options.file_size_limit) + " bytes";
+        case StartStep::Namespace: return "cannot make a mount namespace of its own";
+        case StartStep::Mount:
+            return "cannot mount " + options.mounted_over_save->string() + " over " + save_file_in(work_dir).string();
+        case StartStep::WorkDir: return "cannot enter " + work_dir.string();
+        case StartStep::User: return "cannot change to the unprivileged user";
+        case StartStep::Stamp: return "cannot write to " + options.exec_stamp_log->string();
+        case StartStep::Exec: break;
+    }
+    // The folder is named because a relative program path is looked up from there.
+    return "cannot execute it in " + work_dir.string();
 }
 
 }  // namespace
@@ -206,17 +293,19 @@
     if (!options.leak_check && !std::getenv("ASAN_OPTIONS")) environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     if (cookie) environment.push_back("XAUTHORITY=" + cookie->string());
 
-    const int out_fd = open_capture(_out);
-    int err_fd = -1;
+    const Descriptor out_file = open_capture(_out);
+    // Closed when this constructor returns. Were the parent to keep the pipe's write end,
+    // read_err_line() would never see the end of the stream after the game has gone.
+    Descriptor err_file;
+    Descriptor err_reader;  // becomes _err_pipe once the game has started
     if (options.stderr_to_pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         // The parent keeps the read end. Both ends are close-on-exec, so the program holds only
         // the copy of the write end at descriptor 2.
-        _err_pipe = ends[0];
-        err_fd = ends[1];
+        Pipe err_pipe = make_pipe();
+        err_reader = std::move(err_pipe.read_end);
+        err_file = std::move(err_pipe.write_end);
     } else {
-        err_fd = open_capture(_err);
+        err_file = open_capture(_err);
     }
     // Comes after the capture files, the suppressions and the cookie have been created, so that
     // they all change owner too.
@@ -234,7 +323,11 @@
     std::string program = options.program.string();
     char* argv[] = {program.data(), nullptr};
     const std::string work = work_dir.string();
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor null_file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_file.get() < 0) throw std::runtime_error("cannot open /dev/null");
+    // Made after the three descriptors above, which take any of 0, 1 and 2 that were free: the
+    // child's dup2 calls therefore never overwrite this pipe.
+    Pipe report_pipe = make_pipe();
     const std::vector<int> closed = options.closed_descriptors;
     const std::vector<int> ignored = options.ignored_signals;
     const std::optional<rlimit> size_limit =
@@ -247,10 +340,14 @@
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("cannot fork");
     if (_pid == 0) {
-        if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+        const int report = report_pipe.write_end.get();
+        if (dup2(null_file.get(), 0) < 0 || dup2(out_file.get(), 1) < 0 || dup2(err_file.get(), 2) < 0)
+            fail_start(report, StartStep::Descriptors);
         // Closes everything from 3 upwards, so that no descriptor of the runner leaks into the
-        // game. It must follow the dup2 calls, whose sources lie in that range.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // game. It must follow the dup2 calls, whose sources lie in that range. The report pipe
+        // between the two ranges is left for execve to close.
+        syscall(SYS_close_range, 3U, static_cast<unsigned>(report) - 1U, 0U);
+        syscall(SYS_close_range, static_cast<unsigned>(report) + 1U, ~0U, 0U);
         for (const int fd : closed) close(fd);
         // The game starts as from a shell, whatever the test runner's own signal set-up, less
         // what the test ignores on purpose.
@@ -260,32 +357,39 @@
             if (signal_number != SIGKILL && signal_number != SIGSTOP) signal(signal_number, SIG_DFL);
         }
         for (const int signal_number : ignored) signal(signal_number, SIG_IGN);
-        if (size_limit && setrlimit(RLIMIT_FSIZE, &*size_limit) != 0) _exit(126);
+        if (size_limit && setrlimit(RLIMIT_FSIZE, &*size_limit) != 0) fail_start(report, StartStep::SizeLimit);
         sigset_t none;
         sigemptyset(&none);
         // The mask of blocked signals would also be inherited through execve.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Needs root's privileges, so it precedes the change of user. Its own status, 125, tells a
-        // failed mount from the other set-up failures, which give 126.
-        if (!mount_source.empty() &&
-            (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(mount_source.c_str(), mount_target.c_str(), nullptr, MS_BIND, nullptr) != 0))
-            _exit(125);
-        if (chdir(work.c_str()) != 0) _exit(126);
+        // Needs root's privileges, so it precedes the change of user.
+        if (!mount_source.empty()) {
+            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                fail_start(report, StartStep::Namespace);
+            if (mount(mount_source.c_str(), mount_target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                fail_start(report, StartStep::Mount);
+        }
+        if (chdir(work.c_str()) != 0) fail_start(report, StartStep::WorkDir);
         // The user goes last: once it is given up, the process may no longer change its groups.
-        if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(126);
+        if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+            fail_start(report, StartStep::User);
         // Stamped last, so that the set-up is not counted in the game's time. The log is opened as
         // the game's user and, if its path is relative, from the game's working folder.
-        if (!stamp_log.empty() && !stamp_exec(stamp_log.c_str())) _exit(126);
+        if (!stamp_log.empty() && !stamp_exec(stamp_log.c_str())) fail_start(report, StartStep::Stamp);
         execve(argv[0], argv, envp.data());
-        // Reached only when execve fails; the parent sees it as an ordinary exit with status 127.
-        _exit(127);
-    }
-    close(out_fd);
-    // Were the parent to keep the pipe's write end, read_err_line() would never see the end of the
-    // stream after the game has gone.
-    close(err_fd);
-    close(null_fd);
+        // Reached only when execve fails.
+        fail_start(report, StartStep::Exec);
+    }
+    // The child must hold the only write end, or the read would never see the end of the stream.
+    report_pipe.write_end.reset();
+    if (const auto failure = read_failure(report_pipe.read_end.get())) {
+        // The destructor will not run, so the child is reaped here.
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        throw std::runtime_error("cannot start " + program + ": " + describe(failure->step, work_dir, options) + ": " +
+                                 std::strerror(failure->error));
+    }
+    _err_pipe = err_reader.release();
     // The child is not reaped before running() sees it end, so the descriptor names this game.
     // (By its system call: some C libraries declare pidfd_open without C linkage for C++.)
     _pidfd = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0U));
